The embedded mode tests cover the marks file for one open clip and for the first run after a crash. Three promises of the marks are therefore unchecked. Closing one of two open videos must leave the other one marked. A video that a run died with must stay out of the embedded mode in the run after the next one too, and be reported only once. A video whose mark cannot be written must not be opened. Please cover these cases and keep the existing checks, because a broken mark lets the same crash come back.

The marks file exists so that a crash inside the decoder does not repeat itself. A run marks a video open before the decoder touches it. If the run dies, the next run finds the name and hands that video to mpv. The tests here should therefore pin down when a mark appears, when it goes away and how long its effect lasts.

At present the checks around opening and closing use a single clip. After `mode->open(clip)`, `setAsideByADeathNow()` must equal a vector holding just `clip`. After `mode->close(std::move(*video))` the same call must return an empty vector. Both checks are right, but with one video they cannot tell "the mark of this video is gone" from "all marks are gone".

That difference matters, because `EmbeddedVideoMarks` keeps a list of open videos, and `MpvTerminations` and the shared software frame are also made for several videos at once. Suppose closing a video wiped the whole list. With `clip` alone, the present checks would still see the clip and then an empty list, and would pass. With `clip` and `next` both open, closing `clip` would give an empty list although `next` is still in a decoder, and a crash at that point would leave no trace.

I extend the existing sequence instead of writing a separate test for this. The window, the mode, the lambda that reads a copy of the marks and the wait for the players' ends are all in place there, so a second clip costs only a few lines. The order becomes: open `clip` and expect `clip`; open `next` and expect both; close `clip` and expect only `next`; close `next` and expect nothing. The final check for an empty list keeps its wording and is now reached after both videos are closed.

For the moment when both clips are open I use `UnorderedElementsAre`. The header does say that open videos are kept in the order opened, but what protects the programme is that both names are there. A test that also fixed their order would fail on a harmless change.

The second gap is the length of the effect. `EmbeddedVideoMarks::load` promises that videos open at a crash join those already set aside, and that the file is written again without open videos. This has a visible consequence over two runs. The first run after the crash logs the line about the video and refuses it. The run after that must still refuse it but has nothing new to report. The present checks on the log look only at the first of these runs.

So I add a test that marks `first.mp4` and `second.mp4` open, drops the marks object without closing them, and then sets the mode up twice on the same file. In the first pass each video's line must appear once and `playsHere` must be false. In the second pass the count must be 0 and `playsHere` must still be false. A third path, `other.mp4`, was never marked and must be accepted in both passes, so a mode that refused everything could not satisfy the test. Using two crashed videos also checks that the log names each of them.

I count the matching lines with `std::ranges::count` instead of asking whether a line is contained. One expression then serves both passes, 1 for the first and 0 for the second, and a line logged twice is caught as well. This needs `<algorithm>`. A `SCOPED_TRACE` says which pass a failure belongs to, since both run through the same lines.

Each pass gets its own `OffscreenGlWindow`, declared before the mode, so the mode is destroyed while its renderer still exists. That is closer to a new run than reusing one window would be. It also avoids two such windows alive at the same time, which would go wrong because the destructor of `OffscreenGlWindow` calls `SDL_Quit` for the whole process.

The third gap is the failure path of `open`. The header says that it fails when the mark cannot be written, and that is the safe answer, since an unmarked video could crash run after run. To cause the failure I put a directory at the marks path. The marks class reads anything but a regular file as no marks, so `setUp` should still succeed, and a regular file cannot be renamed over a directory. Taking away write permission would be less reliable, because root ignores it.

In that test the clip path does not exist, which could look like the reason for the failure. It is not: `EmbeddedVideo::open` reports a file that does not play later, through `phase`, and fails at once only when libmpv cannot be set up. With a writable marks file the same call would hence be expected to return a video. I also check that `terminations()` has nothing running, which fits a call that stops at the mark before any player starts.

The German text about a set-aside video is now needed in two tests, so I move it into a small helper, `setAsideLine`. For `crashed.mp4` it builds the same string that the present `Contains` check spells out, so that check is as strict as before. The comment at the top of the file describes each test and has to mention the second clip and the two new tests. I leave the probe and decoder settings alone, since they have no bearing on the marks.

@@ -1,14 +1,16 @@
 /*
  * Runs the mode against real offscreen windows and a real libmpv, judging it by its log lines and
  * by the marks file. The first test makes each of the two setup steps fail in turn. The second
- * follows one marks file through a simulated crash, a new setup, and the opening and closing of a
- * clip.
+ * follows one marks file through a simulated crash, a new setup, and the opening and closing of two
+ * clips. The third sets the mode up for two runs after a crash, and the last puts a directory where
+ * the marks file belongs.
  */
 #include "embed/embedded_mode.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <functional>
@@ -24,7 +26,13 @@
 
 using ::testing::Contains;
 using ::testing::HasSubstr;
+using ::testing::UnorderedElementsAre;
 using orvanta::testing::TempDir;
+
+// The log line about a video that an earlier run died with.
+std::string setAsideLine(const std::string& video) {
+  return "⚠️ " + video + " war beim Ende eines abgestürzten Laufs offen – es läuft ab jetzt über mpv";
+}
 
 // Runs `work` with stderr captured and returns the texts of the log lines written meanwhile;
 // results of `work` leave through its captures.
@@ -60,6 +68,8 @@
   const std::string marks = dir.file("marks");
   const std::string clip = dir.file("clip.mp4");
   testing::writeTestClip(clip, 1);
+  const std::string next = dir.file("next.mp4");
+  testing::writeTestClip(next, 1);
   {
     // The object goes out of scope without markClosed, which leaves the marks file as a run that
     // died would.
@@ -75,8 +85,7 @@
   std::unique_ptr<EmbeddedMode> mode;
   const auto lines = loggedWhile([&] { mode = EmbeddedMode::setUp(window.renderer(), options); });
   ASSERT_NE(mode, nullptr);
-  EXPECT_THAT(lines, Contains("⚠️ " + dir.file("crashed.mp4") +
-                              " war beim Ende eines abgestürzten Laufs offen – es läuft ab jetzt über mpv"));
+  EXPECT_THAT(lines, Contains(setAsideLine(dir.file("crashed.mp4"))));
   EXPECT_THAT(lines, Contains(HasSubstr("ORVANTA_DISPLAY_MPV_PROBE gilt nicht")));
   EXPECT_THAT(lines, Contains("🎬 Eingebettete Videos: libmpv im Player (hwdec=no, Bilder per CPU)"));
   EXPECT_FALSE(mode->playsHere(dir.file("crashed.mp4")));
@@ -92,7 +101,12 @@
   // The crashed video is missing from this list because the setup above already set it aside; the
   // list holds just the newly found ones.
   EXPECT_EQ(setAsideByADeathNow(), std::vector<std::string>{clip}) << "marked while open";
+  Result<std::unique_ptr<EmbeddedVideo>> nextVideo = mode->open(next);
+  ASSERT_TRUE(nextVideo) << nextVideo.error().message;
+  EXPECT_THAT(setAsideByADeathNow(), UnorderedElementsAre(clip, next)) << "both marked while both are open";
   mode->close(std::move(*video));
+  EXPECT_EQ(setAsideByADeathNow(), std::vector<std::string>{next}) << "the one still open keeps its mark";
+  mode->close(std::move(*nextVideo));
   EXPECT_TRUE(setAsideByADeathNow().empty()) << "no longer once closed";
 
   // Closing hands the player's end to `terminations`, where it may still be running. The wait
@@ -103,5 +117,41 @@
   EXPECT_FALSE(mode->terminations().oldestRunning());
 }
 
+TEST(EmbeddedModeTest, VideosOpenWhenARunDiedStaySetAsideInLaterRunsButAreLoggedOnce) {
+  TempDir dir;
+  const std::string marks = dir.file("marks");
+  const std::vector<std::string> crashed{dir.file("first.mp4"), dir.file("second.mp4")};
+  {
+    // Dropped without markClosed, as by a run that died with both videos open.
+    EmbeddedVideoMarks earlier = EmbeddedVideoMarks::load(marks);
+    for (const std::string& video : crashed) ASSERT_TRUE(earlier.markOpen(video));
+  }
+  for (const bool firstRun : {true, false}) {
+    SCOPED_TRACE(firstRun ? "the run after the crash" : "the run after that one");
+    testing::OffscreenGlWindow window(64, 48);
+    std::unique_ptr<EmbeddedMode> mode;
+    const auto lines = loggedWhile([&] { mode = EmbeddedMode::setUp(window.renderer(), {.marksPath = marks}); });
+    ASSERT_NE(mode, nullptr);
+    for (const std::string& video : crashed) {
+      EXPECT_EQ(std::ranges::count(lines, setAsideLine(video)), firstRun ? 1 : 0) << video;
+      EXPECT_FALSE(mode->playsHere(video)) << video;
+    }
+    EXPECT_TRUE(mode->playsHere(dir.file("other.mp4")));
+  }
+}
+
+TEST(EmbeddedModeTest, AVideoWhoseMarkCannotBeWrittenIsNotOpened) {
+  TempDir dir;
+  const std::string marks = dir.file("marks");
+  // A directory there reads as no marks, and no file can be renamed over it, not even by root.
+  std::filesystem::create_directory(marks);
+  testing::OffscreenGlWindow window(64, 48);
+  const std::unique_ptr<EmbeddedMode> mode = EmbeddedMode::setUp(window.renderer(), {.marksPath = marks});
+  ASSERT_NE(mode, nullptr);
+  // That the clip does not exist is not what fails here: it would show only later, in `phase`.
+  EXPECT_FALSE(mode->open(dir.file("clip.mp4")));
+  EXPECT_FALSE(mode->terminations().oldestRunning()) << "no player was started";
+}
+
 }  // namespace
 }  // namespace orvanta
